The places tests check days, heat, radius choices, layout and the hand-over of a clicked day, but they do not cover saving the found days as a CSV file. The generated history also never says which file it comes from, so the promise that the export leaves that file alone goes untested. Please cover the export: a cancelled dialog writes no CSV file, a chosen destination receives the days found, a larger radius shows up in the saved file, and the history file stays unchanged when it is picked as the destination. Existing checks should stay as they are.

The opening comment of the test file sums up what the screen test checks: days, heat, radius choices, layout at 1024×700 and the hand-over of a clicked day. Saving the found days is not in that list. The export is the one action on this screen that writes a file for the user, so a mistake there costs more than a misplaced label.

The model behind the screen offers `exportDays()`, which asks for a destination, writes the text of `daysCSV()` there, and returns false when the user cancels or the destination is refused. The fixture already has scripted dialogs whose `filesToSave` queue supplies the answer to that question. So the export can be driven without a real dialog, and nothing outside this test file needs to change.

One thing does stand in the way. `generatedScope()` takes no argument, and its return statement ends in `std::nullopt` for the source path, as its comment says: both optional fields stay empty. A model built from such a scope has no history file to protect. A test that offered the history file as the destination would therefore prove nothing about that protection.

The smallest remedy is an optional parameter on `generatedScope`, defaulting to `std::nullopt`. With the present code the scope always carries an empty source path. With the new code `generatedScope()` still gives an empty one, while `generatedScope(source)` gives a scope whose source path is `source`. A call without an argument therefore gets the same scope as before, and the walk itself does not depend on the new parameter.

I could instead let the test take the returned `PlaceScope` and assign its last field. That works, but it hides the option in the test body, and the fixture's comment would go on saying that the field is empty. A parameter puts the choice where the history is described. The comment at the return statement has to change with it, because only the interval is now always empty.

The new tests share the same start: add a places workspace to a window, feed it the history around `home`, and wait until the background work is done. I put that into a fixture helper, `exploreHome`, next to `generatedScope`. It goes through a `MainWindow` rather than a bare model, because the window then takes ownership of the workspace and its view just as it does in the program. The helper passes no day receiver, since the export tests click no day.

The waiting matters for correctness. The days are searched in the background, so exporting straight after the scope is handed over could save an empty or outdated list. `waitUntilIdle` already exists for this purpose and records a failure if the workspace is still busy at the end, so the helper relies on it. Each test also asserts that some days were found before it exports, because an empty result would make the comparisons trivial.

The first test starts with the cancelled case. No answer is scripted, so the dialog returns nothing and `exportDays()` must return false. The temporary folder also hosts the settings file `s.ini`, so checking for an empty folder would be wrong. I list only names matching `*.csv` and expect none. Then the test scripts `tage.csv`, expects true, and compares the bytes on disk with `daysCSV()`.

Comparing the file with `daysCSV()` alone would accept a text that is itself missing rows. The test therefore also counts the lines and expects one per found day plus the header. The counting helper skips blank lines, so a final line break does not matter: for `a\nb\n` the split gives three pieces, the last one empty, and the count is 2. The text `a\r\nb` also gives 2. I do not pin the header's wording or the date format, because the export's completeness does not depend on either.

The second test is about the radius. It keeps the CSV text for the initial search, sets the radius to 5000 metres, waits again and exports. A larger circle contains the smaller one, so the number of days cannot shrink, and the check is `EXPECT_GE` rather than a strict comparison. Most days start at `home` and probably count at either radius, so a strict increase in days would be a fragile expectation.

The saved text must differ from the earlier one, though. Each row carries the number of points found that day, and the generated walk moves on by small random steps, so many of its points lie beyond the initial radius but within five kilometres. If the export wrote a list remembered from the first search, the text would be the same and `EXPECT_NE` would fail. The fixed seed keeps this outcome the same from run to run.

The third test covers the history file. It writes a short text to `verlauf.csv`, names that file as the source of the scope, and offers the same path as the destination. The scripted dialog refuses a protected path, records a message and then finds no further answer, so the export returns false, one message is recorded, and the bytes are the same as before. I give the file a `.csv` name on purpose, so that it is a plausible answer to a question about a CSV destination.

That first half relies on the dialog to refuse. The scripted dialogs can also hand a protected path back as chosen through `skipsProtection`, which exists so that a model's own last check can be tested. The second half switches it on and offers the source again. The export must still return false and the file must still hold its old text. I leave the wording of the refusal unchecked in both halves, because the promise is about the file, not the sentence.

Beyond this, the test file needs only `QDir` and `QFile` among its includes, a small helper that reads a file back and reports one it cannot open, and an opening comment that mentions the export. The generated file names live in the fixture's temporary folder, so nothing is left behind. The existing screen test keeps its own setup: it checks the sidebar before any scope exists, and `exploreHome` would skip past that moment.

@@ -4,7 +4,9 @@
  * its settings in a temporary INI file, plus a generated year of history. The screen test adds a
  * places workspace to the window, feeds it that history and waits until its background work is
  * done. It then checks days, heat, radius choices, layout at 1024×700 and the hand-over of a
- * clicked day, writing screenshots only when TRACKLOOM_PLACES_PICTURE names a file.
+ * clicked day, writing screenshots only when TRACKLOOM_PLACES_PICTURE names a file. The export
+ * tests save the days found through scripted dialogs: cancelled, to a chosen file, after a change
+ * of radius, and aimed at the history file itself, which must stay as it is.
  */
 #include "app/map/heat_overlay.h"
 #include "app/map/map_widget.h"
@@ -21,6 +23,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -91,6 +95,24 @@
     }
 }
 
+/// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// The number of lines in `csv` that are not blank, the header included.
+std::size_t filledLines(const QByteArray& csv) {
+    std::size_t count = 0;
+    for (const QByteArray& line : csv.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class PlacesScreenTest : public testing::ApplicationTest {
   protected:
     // Members initialise in declaration order, so folder exists before the INI settings are built
@@ -103,8 +125,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    /// A made-up history: walks around home and a few other towns for a year.
-    static PlaceScope generatedScope() {
+    /// A made-up history: walks around home and a few other towns for a year. `sourcePath` is the
+    /// history file it claims to come from, if any.
+    static PlaceScope generatedScope(std::optional<QString> sourcePath = std::nullopt) {
         // The fixed seed 7 keeps the walk, and so the day and candidate counts checked below, the
         // same on every run.
         std::mt19937 random(7);
@@ -138,9 +161,21 @@
                 at = {at.latitude + step(random), at.longitude + step(random)};
             }
         }
-        // The scope carries the Berlin zone; both optional fields stay empty.
+        // The scope carries the Berlin zone and no interval; the source is what the test names.
         return {points, std::nullopt, QStringLiteral("Gesamter Verlauf"),
-                date::locate_zone("Europe/Berlin"), std::nullopt};
+                date::locate_zone("Europe/Berlin"), std::move(sourcePath)};
+    }
+
+    /// Adds a places workspace to `window`, feeds it the generated history and waits until the
+    /// days around home are found.
+    PlacesWorkspace* exploreHome(MainWindow& window,
+                                 std::optional<QString> sourcePath = std::nullopt) {
+        auto owned = std::make_unique<PlacesWorkspace>(dialogs, &tiles, nullptr);
+        PlacesWorkspace* workspace = owned.get();
+        window.addWorkspace(std::move(owned));
+        workspace->exploreForScreenshot(generatedScope(std::move(sourcePath)), home);
+        waitUntilIdle(*workspace);
+        return workspace;
     }
 
     void waitUntilIdle(const PlacesWorkspace& workspace) {
@@ -244,5 +279,71 @@
     }
 }
 
+TEST_F(PlacesScreenTest, ExportsTheDaysFoundToTheChosenFile) {
+    MainWindow window(settings, dialogs, tiles);
+    PlaceExplorerModel* model = exploreHome(window)->model();
+    ASSERT_FALSE(model->days().empty());
+
+    // No answer is scripted yet, so the dialog counts as cancelled and no CSV file may appear.
+    EXPECT_FALSE(model->exportDays());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.csv"}).isEmpty());
+
+    const QString path = folder.filePath("tage.csv");
+    dialogs.filesToSave.push_back(path);
+    EXPECT_TRUE(model->exportDays());
+    const QByteArray written = fileContent(path);
+    EXPECT_EQ(written.toStdString(), model->daysCSV());
+    // One row per day below the header.
+    EXPECT_EQ(filledLines(written), model->days().size() + 1);
+}
+
+TEST_F(PlacesScreenTest, ExportFollowsTheChosenRadius) {
+    MainWindow window(settings, dialogs, tiles);
+    PlacesWorkspace* workspace = exploreHome(window);
+    PlaceExplorerModel* model = workspace->model();
+    const std::size_t closeDays = model->days().size();
+    const std::string closeCSV = model->daysCSV();
+    ASSERT_GT(closeDays, 0u);
+
+    // The larger circle contains the smaller one, so no day can get lost, and it takes in more
+    // points of the walks, so the counts in the rows change.
+    model->setRadius(5000);
+    waitUntilIdle(*workspace);
+    EXPECT_GE(model->days().size(), closeDays);
+
+    const QString path = folder.filePath("tage-5km.csv");
+    dialogs.filesToSave.push_back(path);
+    EXPECT_TRUE(model->exportDays());
+    const QByteArray written = fileContent(path);
+    EXPECT_NE(written.toStdString(), closeCSV);
+    EXPECT_EQ(filledLines(written), model->days().size() + 1);
+}
+
+TEST_F(PlacesScreenTest, ExportLeavesTheHistoryFileAlone) {
+    // The name ends in .csv so that it is a plausible answer to the export's question.
+    const QString source = folder.filePath("verlauf.csv");
+    const QByteArray history("Dieser Verlauf muss bleiben\n");
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(history), history.size());
+    }
+    MainWindow window(settings, dialogs, tiles);
+    PlaceExplorerModel* model = exploreHome(window, source)->model();
+    ASSERT_FALSE(model->days().empty());
+
+    // The history file is refused with a message, and no second answer is scripted.
+    dialogs.filesToSave.push_back(source);
+    EXPECT_FALSE(model->exportDays());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(fileContent(source), history);
+
+    // A dialog that lets the path through leaves the refusal to the model.
+    dialogs.skipsProtection = true;
+    dialogs.filesToSave.push_back(source);
+    EXPECT_FALSE(model->exportDays());
+    EXPECT_EQ(fileContent(source), history);
+}
+
 } // namespace
 } // namespace trackloom
